The start-up tests hardly cover a ledger that is already in use. Extend them to pin these cases:

- When one record file is missing, it is made and the record files with data keep every byte.
- A parameter file one byte too short stops the run as an empty one does, with no record file made.
- A record file linked to an unmounted share is used unchanged once the share is back.
- A read-only medium names just the files it lacks, and gives no box when it lacks none.

These files hold the operator's books, so a regression that overwrites them must fail a test. Program behaviour stays as it is.

The present start-up tests concentrate on what `inic` makes from nothing. The check on record file contents is a loop over five names and record sizes, and it compares each file with four free records. That is the right check for an empty directory, but it says nothing about a directory where the operator already keeps data. The contract in `startup.h` is that `inic` creates every missing data file, and it runs again on every activation, so the usual case is a directory where most files exist.

The damage that matters most is an existing record file being replaced by free records. Take `vatr.Rdx`, whose record size is 957. A ledger in use with five records has 4785 bytes, while the file that start-up makes has 3828 bytes and begins with the byte 4 followed by four spaces. If `inic` ever wrote the second over the first, the loop over the free records would still be satisfied, because it expects precisely those free records.

To cover this I need the same five names and sizes in several tests. Today they live inside the loop header of one test, and the code that builds the free records lives in the loop body. Copying that list would leave several places to keep in step, so I move it to `kRecordFiles` at namespace scope, with `freeRecords` building the expected contents. The order of the table stays the one the loop has, which is also the order in which the read-only error text names the files.

For data in use I want contents that cannot be confused with free records. `recordsInUse` gives five records filled with 0x41, so both the length and the first byte differ from what `freeRecords` returns. The value has no meaning to the ledger. `inic` probably does not look inside an existing record file, and the contract mentions no such reading, so plain filler is enough and keeps the test free of record layouts.

The new test for a ledger in use takes each of the five files in turn as the missing one. It writes all five with data, deletes one, runs `inic` and then compares all five. The missing one must hold four free records, and the other four must still hold their five records. Trying a single missing file would be shorter, but a mistake tied to one name or one size would then go unnoticed. The loop costs little, since the largest of the files is only 24,290 bytes.

That test does not provide a rates file, so the operator is told about the missing rates. The five runs belong to one run of the program as far as `startupNotices` is concerned, because the notices are not reset inside the loop. I therefore expect exactly one message, `kRatesMissing`, at the end. This also shows that making a record file produces no message of its own.

The error test has a narrower gap. It writes an empty `Bank.Rdx` and expects `IoError::ReadBeyondEnd`, then checks that `REJFOR.Rdx` does not exist. An empty file is the easiest short file to recognise: an implementation that tested only for size zero would pass. The record has 416 bytes, as the `ledgerParams` array in `app_state.h` states, so 415 is the sharpest short length.

With the new loop, size 0 gives the same check as before and size 415 adds the boundary. `DataFile::readAt` promises that a read shorter than requested is reported as reading beyond the end of the file, and `startup.h` says a short parameter record is thrown as `IoError`, so the same code is the right expectation for both. After each size I check that none of the five record files exists. The comment above the test already claims that for any record file, while the present assertion covers only `REJFOR.Rdx`.

The second half of that test links `REJFOR.Rdx` to a path under `share`, a directory that does not exist, and expects `IoError::FileNotFound` with the link still in place. I add that no record file exists at this point. `fs::exists` follows the link, so it is false for the dangling `REJFOR.Rdx` as well. For the other four it shows that the run really stopped, which is what the contract says about an error while creating a file.

The test then ends without showing that the operator can recover. I create the `share` directory, put a file with data there and activate again. The run must not throw, the link must still be a link, and the file behind it must keep its five records. I put the file there myself instead of letting `inic` create it through the link, because a share that comes back normally brings its data with it, and losing that data is the risk I want to guard against. This part stays inside the existing section that Windows skips.

On a read-only medium, the present test expects one error box naming `ulgrycz.Rdx` and all five record files, and of these six files it afterwards checks only that `ulgrycz.Rdx` was not made. I extend that check to the five record files, so each name in the text has a matching check on the disk. The six names, however, are the case where every file that start-up makes, apart from `Bank.Rdx`, is missing, so a fixed text would satisfy the test too.

The last new test separates a computed list from a fixed one. A first activation on a writable directory makes the files, and a second one with `readOnlyMedium` set must add no message to the single `kRatesMissing`. Then `vatr.Rdx` and `nipb.Rdx` are deleted and `inic` runs twice more. The only new entry must be the error "File access denied: vatr.Rdx, nipb.Rdx". I choose two files that are not neighbours in the table, so both the order and the separator are checked. The second of those runs confirms that the box appears once. The earlier complete run also matters, because it must not use up the single notice.

Two small things follow from the shared helpers. The byte vector is now needed by functions outside any test, so the `Bytes` alias moves to namespace scope and the local alias in the rates test goes, which avoids one name hiding another. `std::copy_n` is now called from a helper near the top, so I include `<algorithm>` directly instead of relying on another header to bring it in. The rates cases themselves do not change.

I leave out two cases on purpose. An existing record file with zero length could reasonably be kept or refilled, and the contract does not say which. A disk that fills up while a record file is being written would depend on how the injected write faults count bytes across files, which still has to be checked. Every expectation I add rests on the stated contract or on a check the tests already make.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -17,6 +18,29 @@
 
 const char* const kRatesMissing = "Brak zbioru ze stawkami ryczałtu. Proszę założyć!";
 const char* const kRatesDamaged = "Niepoprawne stawki ryczałtu. Proszę zaktualizowac!";
+
+using Bytes = std::vector<unsigned char>;
+
+// The record files, in the order a read-only medium names them.
+const struct {
+    const char* name;
+    int recordSize;
+} kRecordFiles[] = {{"REJFOR.Rdx", 4858}, {"vatr.Rdx", 957}, {"vatz.Rdx", 597}, {"vat21.Rdx", 1624}, {"nipb.Rdx", 922}};
+
+// Four free records: the blank account, a short string at 0, and zeros.
+Bytes freeRecords(int recordSize)
+{
+    Bytes blanks(4 * recordSize, 0);
+    for (int r = 0; r < 4; ++r)
+        std::copy_n("\x04    ", 5, blanks.begin() + r * recordSize);
+    return blanks;
+}
+
+// Five records with data: neither the size nor the content of a new file.
+Bytes recordsInUse(int recordSize)
+{
+    return Bytes(5 * recordSize, 0x41);
+}
 
 struct StartupTest : ::testing::Test {
     StartupTest() { startupNotices() = {}; } // a new run of the program
@@ -33,14 +57,8 @@
     bank[0] = 0xD3, bank[1] = 0x07, bank[2] = 1;
     EXPECT_EQ(fileBytes("Bank.Rdx"), bank);
 
-    // Four free records: the blank account, a short string at 0, and zeros.
-    for (auto [name, recordSize] : {std::pair{"REJFOR.Rdx", 4858}, {"vatr.Rdx", 957}, {"vatz.Rdx", 597},
-                                    {"vat21.Rdx", 1624}, {"nipb.Rdx", 922}}) {
-        std::vector<unsigned char> blanks(4 * recordSize, 0);
-        for (int r = 0; r < 4; ++r)
-            std::copy_n("\x04    ", 5, blanks.begin() + r * recordSize);
-        EXPECT_EQ(fileBytes(name), blanks) << name;
-    }
+    for (const auto& file : kRecordFiles)
+        EXPECT_EQ(fileBytes(file.name), freeRecords(file.recordSize)) << file.name;
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 7);
 
     // Every activation makes a deleted file anew; the missing rates are told
@@ -52,10 +70,27 @@
     EXPECT_EQ(fs::file_size("vat21.Rdx"), 4 * 1624u);
 }
 
+// In a ledger in use the missing record file is made and the others keep every byte.
+TEST_F(StartupTest, AMissingRecordFileIsMadeBesideThoseInUse)
+{
+    for (const auto& missing : kRecordFiles) {
+        SCOPED_TRACE(missing.name);
+        for (const auto& file : kRecordFiles)
+            writeBytes(file.name, recordsInUse(file.recordSize));
+        fs::remove(missing.name);
+        inic(messages);
+        for (const auto& file : kRecordFiles) {
+            const bool made = &file == &missing;
+            EXPECT_EQ(fileBytes(file.name), made ? freeRecords(file.recordSize) : recordsInUse(file.recordSize))
+                << file.name;
+        }
+    }
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{kRatesMissing});
+}
+
 // Six 6-byte reals: exponent + 129, then the fraction's 39 bits, low byte first.
 TEST_F(StartupTest, RatesFileIsReadRepairedOrTakenAsZeros)
 {
-    using Bytes = std::vector<unsigned char>;
     const Bytes damaged(20, 0x55);
     Bytes repaired(36, 0); // 3.0, 5.5, 8.5
     repaired[0] = 0x82, repaired[5] = 0x40, repaired[6] = 0x83, repaired[11] = 0x30, repaired[12] = 0x84,
@@ -91,18 +126,31 @@
     }
 }
 
-// An empty ledger parameter file stops the run before any record file is made; a
-// record file linked to a share that is not mounted stops it and the link stays.
+// A short ledger parameter file stops the run before any record file is made; a
+// record file linked to a share that is not mounted stops it and the link stays,
+// to serve again once the share is back.
 TEST_F(StartupTest, AnInputOutputErrorStopsTheRun)
 {
-    writeBytes("Bank.Rdx", {});
-    EXPECT_EQ(ioErrorCode([&] { inic(messages); }), IoError::ReadBeyondEnd);
-    EXPECT_FALSE(fs::exists("REJFOR.Rdx"));
+    for (const int size : {0, 415}) { // empty, and one byte short
+        SCOPED_TRACE(size);
+        writeBytes("Bank.Rdx", Bytes(size, 0));
+        EXPECT_EQ(ioErrorCode([&] { inic(messages); }), IoError::ReadBeyondEnd);
+        for (const auto& file : kRecordFiles)
+            EXPECT_FALSE(fs::exists(file.name)) << file.name;
+    }
 #ifndef _WIN32 // where symbolic links need administrator rights
     fs::remove("Bank.Rdx");
     fs::create_symlink("share/REJFOR.Rdx", "REJFOR.Rdx");
     EXPECT_EQ(ioErrorCode([&] { inic(messages); }), IoError::FileNotFound);
     EXPECT_TRUE(fs::is_symlink("REJFOR.Rdx"));
+    for (const auto& file : kRecordFiles)
+        EXPECT_FALSE(fs::exists(file.name)) << file.name;
+
+    fs::create_directory("share");
+    writeBytes("share/REJFOR.Rdx", recordsInUse(4858));
+    EXPECT_NO_THROW(inic(messages));
+    EXPECT_TRUE(fs::is_symlink("REJFOR.Rdx"));
+    EXPECT_EQ(fileBytes("share/REJFOR.Rdx"), recordsInUse(4858));
 #endif
 }
 
@@ -124,8 +172,28 @@
     };
     EXPECT_EQ(messages.shown, told);
     EXPECT_FALSE(fs::exists("ulgrycz.Rdx"));
+    for (const auto& file : kRecordFiles)
+        EXPECT_FALSE(fs::exists(file.name)) << file.name;
     EXPECT_EQ(LedgerText("\x9e"), "\x9c"); // Mazovia ś to code page 1250 ś
     EXPECT_EQ(appState().officeLines, (std::array<std::string, 4>{line.substr(0, 40), "Sp. z o.o.", "ul. Polna 1"}));
 }
 
+// A read-only medium with every file in place gives no box; one that lacks some names those alone.
+TEST_F(StartupTest, AReadOnlyMediumNamesOnlyTheFilesItLacks)
+{
+    inic(messages);
+    ioFaults().readOnlyMedium = true;
+    inic(messages);
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{kRatesMissing});
+    fs::remove("vatr.Rdx");
+    fs::remove("nipb.Rdx");
+    for (int activation = 0; activation < 2; ++activation)
+        inic(messages);
+    const std::vector<Shown> told = {
+        {"inform", kRatesMissing, ""},
+        {"error", "File access denied: vatr.Rdx, nipb.Rdx", ""},
+    };
+    EXPECT_EQ(messages.shown, told);
+}
+
 } // namespace
